While a restore learns a newly met drive, `rulesOf` keeps the whole `TargetDrives` locked. A slow stick being probed therefore stalls every thread that only needs the rules of another drive, even one learned long ago. `inPlace` does the same while it looks up folders on the drives. Lookups for drives already known, and the learning of other drives, should go on while one drive is being learned or checked. Each drive must still be learned and announced once, announcements must not overlap, and a failed learning must still report its `errno` and be tried again later.

`rulesOf` takes `mLock` right after its `fstat` and keeps it until it returns. When the device has no entry yet, that span includes the call to `learn`, which opens the folder, determines the kind of its file system and, where the kind does not settle the traits, probes the drive with a file of the run's own. All of that is I/O on the drive being learned, and all of it happens under the one mutex that guards the rules of every drive.

The cost falls on threads that have nothing to do with that drive. Suppose the system disk has `st_dev` 2049 and is already learned, and one thread meets a slow stick with `st_dev` 2065. While the first thread is inside `learn`, a second thread calls `rulesOf` for a folder on 2049. Its answer is already in `mDrives`, yet it blocks on `mLock` until the probe on 2065 is finished. A walk asks for rules at each level, so one slow drive can stall all restoring threads.

`inPlace` has the same fault in the other direction. It holds `mLock` while it runs `fstat` and `Posix::statPath` for each drive that is not refused. If one of those drives is slow to answer, every caller of `rulesOf` waits with it. The restore operation installs `inPlace` as a check that its rules call, so it probably runs while other threads are still walking. Fixing only `rulesOf` would leave the same stall reachable by this second route.

The mutex really has to protect only the map. Entries are never removed once they hold rules, and each `Rules` object lives behind a `unique_ptr`, so its address stays the same when the map grows. A pointer read under the lock can therefore be used after the lock is released, and callers of `rulesOf` already depend on exactly that. This lets me shrink the locked sections to a lookup and an insertion in `rulesOf`, and to a copy of the pointers in `inPlace`.

Simply releasing the lock around `learn` is not enough. Two threads that meet 2065 together would both find no entry, and both would probe it. I could let both learn and discard the loser's result, which is correct as far as the map goes, but it writes probe files twice on precisely the drive that is slow. It would also weaken the promise that a drive is learned once. I prefer that the second thread waits for the first, and that only threads needing the same device wait.

That calls for a per-device wait, which I build as a small file-local class, `LearningTurn`. Its constructor tries to insert the device into a set of devices being learned, and waits on a `QWaitCondition` while the device is already there. Its destructor erases the device and wakes the waiters. The state is static because the class declaration need not change for something only this file uses. The set is keyed by device alone, so two `TargetDrives` objects meeting the same new device would also take turns, which is harmless because each then learns for itself.

The new `rulesOf` looks the device up under `mLock` and returns at once when it is known. Otherwise it takes the turn and looks again, because the thread it waited for has probably just stored the rules. With two threads arriving on 2065, the first learns and stores, while the second leaves the constructor, finds the entry at the second lookup and returns the same pointer. The thread asking for 2049 never touches the turn at all: its first lookup succeeds while the probe on 2065 is still running.

The `learned` hook needs care. Today it runs under `mLock`, so two drives are never announced at the same moment, and the run may well rely on that when it writes its messages. I keep the call under `mLock`, after the entry is stored. No other thread can obtain the new rules before the announcement is finished, because its lookup needs the same mutex. A slow hook would still hold the others up, but the hook only tells of the drive, whereas the probe is the part that waits for the drive itself.

Failure has its own contract: `rulesOf` returns null and the caller reads `errno`. At present an empty entry is inserted first and erased again, with `errno` saved around the erase. In the new form nothing is inserted until `learn` succeeds, so there is no entry to take back. However, the turn ends between the return statement and the caller's read, and its destructor locks a mutex and wakes threads. The destructor therefore saves `errno` and restores it last. If opening the folder fails with `EACCES`, the caller still sees `EACCES`, and a waiting thread makes its own attempt.

Moving the probe out of the lock means `mHooks.probePath` may now be called for two drives at the same time. I consider that safe because the aside names of each drive come from the same hook, and a `Drive`, which is meant for several threads, asks for those without knowing `mLock`. The hook in the restore operation should still be checked for this. I state the requirement in a comment beside the probe, where somebody changing the hook's use would look.

In `inPlace`, a drive whose learning is unfinished is no longer waited for. That is acceptable, because no caller has yet received its rules, so nothing can have been restored by them. Refused drives are left out while the pointers are collected, which matches the present `continue`. The comparison itself stays as it is: link count, path, device and inode are judged by the same condition, only after the mutex has been released.

A test should start several threads on `rulesOf` for one new device and check that they all get the same pointer and that `learned` ran once. A second one should pin the failure path, with a folder that can be held but not opened for reading: null, `errno` equal to `EACCES`, and success once the folder is readable. The stall itself needs a drive that is really probed, with a `probePath` that blocks while another thread asks for a known drive, so it probably needs a FAT or FUSE mount in the test environment.

@@ -3,16 +3,61 @@
  * first time a folder held on it is seen. Rules are cached by device number under a mutex and kept
  * for the object's life, so the pointers rulesOf returns stay valid. Each level is made or entered
  * by the Drive of the folder above it, and the folder finally reached is checked against its own
- * drive too. inPlace later checks that each learned folder still stands at its path.
+ * drive too. inPlace later checks that each learned folder still stands at its path. Learning a
+ * drive and checking its folder wait for that drive, so neither is done under the mutex: a slow
+ * drive holds up only the threads that need it.
  */
 #include "txruvo/drive/TargetDrives.h"
 
 #include "txruvo/run/CommandLine.h"
 #include "txruvo/run/Posix.h"
 
+#include <QWaitCondition>
+
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A thread's turn at learning the drive of one device, held while it lives. Another thread that
+// would learn the same device waits until the turn ends; other devices are not waited for.
+class LearningTurn
+{
+public:
+    explicit LearningTurn(dev_t device)
+        : mDevice(device)
+    {
+        QMutexLocker locker(&sLock);
+        while (!sLearning.insert(mDevice).second)
+            sEnded.wait(&sLock);
+    }
+    ~LearningTurn()
+    {
+        // A failed learning is told by errno, which the caller reads after the turn has ended.
+        const int error = errno;
+        {
+            QMutexLocker locker(&sLock);
+            sLearning.erase(mDevice);
+            sEnded.wakeAll();
+        }
+        errno = error;
+    }
+    LearningTurn(const LearningTurn &) = delete;
+    LearningTurn &operator=(const LearningTurn &) = delete;
+
+private:
+    static inline QMutex sLock;
+    static inline QWaitCondition sEnded;
+    static inline std::set<dev_t> sLearning;  // the devices being learned now
+
+    const dev_t mDevice;
+};
+
+}  // namespace
 
 TargetDrives::TargetDrives(const QString &target, Hooks hooks)
     : mTarget(target)
@@ -59,23 +104,30 @@
     {};
     if (::fstat(folder.fd.get(), &status) != 0)
         return nullptr;
+    const dev_t device = status.st_dev;
+    const auto knownRules = [this, device]() -> const Rules * {
+        QMutexLocker locker(&mLock);
+        const auto entry = mDrives.find(device);
+        return entry == mDrives.end() ? nullptr : entry->second.get();
+    };
+    if (const Rules *known = knownRules())
+        return known;
+    const LearningTurn turn(device);
+    // The thread whose turn came before may have learned the drive meanwhile.
+    if (const Rules *known = knownRules())
+        return known;
+    // Only what was learned is entered, so after a failure the next folder on the same device
+    // tries to learn it anew.
+    std::unique_ptr<const Rules> fresh = learn(folder);
+    if (!fresh)
+        return nullptr;
+    const Rules *rules = fresh.get();
     QMutexLocker locker(&mLock);
-    // operator[] inserts an empty entry first. On failure that entry is erased again, with errno
-    // saved around the erase, so the next folder on the same device tries to learn it anew.
-    std::unique_ptr<const Rules> &rules = mDrives[status.st_dev];
-    if (!rules) {
-        rules = learn(folder);
-        if (!rules) {
-            const int error = errno;
-            mDrives.erase(status.st_dev);
-            errno = error;
-            return nullptr;
-        }
-        // learned runs under the lock, once per device, with the path of the first folder held
-        // there.
-        mHooks.learned(*rules, joinPath(mTarget, rules->folderPath));
-    }
-    return rules.get();
+    mDrives.emplace(device, std::move(fresh));
+    // learned runs under the lock, once per device and never for two at a time, with the path of
+    // the first folder held there.
+    mHooks.learned(*rules, joinPath(mTarget, rules->folderPath));
+    return rules;
 }
 
 std::unique_ptr<const TargetDrives::Rules> TargetDrives::learn(const Drive::HeldFolder &folder)
@@ -89,7 +141,8 @@
     const std::optional<DriveRefusal> refusal =
         kind.keepsFilesWritten() ? std::nullopt : std::optional(DriveRefusal::ofUnkeptFiles(mHooks.naming.verb, shown));
     // On a refused drive the traits stay default, because the probe, which writes a file, is never
-    // run there. A probe that yields no traits also leaves the defaults.
+    // run there. A probe that yields no traits also leaves the defaults. The probe runs without
+    // mLock, so probePath may be called for two drives at once.
     const DriveTraits traits =
         refusal ? DriveTraits() : DriveTraits::ofFolder(readable.get(), [&] {
                                       return mHooks.probePath(folder.fd.get(), folder.relativePath);
@@ -108,10 +161,17 @@
 
 bool TargetDrives::inPlace() const
 {
-    QMutexLocker locker(&mLock);
-    for (const auto &[device, rules] : mDrives) {
-        if (rules->refusal)
-            continue;  // nothing was written there
+    // The rules live as long as this object, so they are collected under the lock and their
+    // folders looked at after it is given up.
+    std::vector<const Rules *> writable;
+    {
+        QMutexLocker locker(&mLock);
+        for (const auto &[device, rules] : mDrives) {
+            if (!rules->refusal)  // nothing was written to a refused drive
+                writable.push_back(rules.get());
+        }
+    }
+    for (const Rules *rules : writable) {
         struct stat held
         {};
         struct stat named
